The loop tests for painters only count paints. A painter that repeated one frame, or started a later pass on the wrong frame, would still give the expected totals. The tests should also confirm which picture is on the canvas after each frame, for counted loops with and without a thread and for single passes, and confirm that drawing without animation shows the first frame.

The loop checks compare the number of times that Play returns with an expected count, such as 1u for goLoop alone. Play collects a time in its OnPaint handler and never looks at the canvas, so the size of its result says how many frames were announced and nothing about which frames they were. The comment "Without dfAnimate only the first frame" shows the gap well: the check beneath it would also accept a painter that draws only the second frame.

Take a two-frame animation with colour indices 1 and 2 and a loop count of 3. A correct painter leaves red, green, red, green, red, green on the canvas. A painter that failed to advance would leave red six times. Both give a size of 6, so a count alone cannot tell them apart. Comparing the colours themselves separates the two sequences, and because the whole vector is compared, it still fixes the number of frames as well.

I want to keep Play as it is, because its callers want times. A small wrapper, Shown, can set OnAfterPaint, run Play and return the colours. The handler has to be OnAfterPaint and not OnPaint, since the pixel must be read once the frame has been drawn. Play creates its target inside the call, so the wrapper reaches the canvas through the painter that is passed as sender, using its Canvas() accessor. Adding an output parameter to Play would also work, but it would mix a second kind of result into a function that is about timing. Like Play, the wrapper clears its handler before returning, because the handler captures a local vector.

Shown takes no stopAfter argument on purpose. Play calls Stop from OnPaint, and a painter stopped at that point probably skips drawing the frame, so the last colour would be in doubt. The new checks therefore use only plays that end by themselves: three passes with and without goAsync, one pass without goLoop, and one unthreaded pass with loop count 0. For a threaded painter the event handlers run on the main thread through Synchronize, so pushing into the vector needs no lock of its own.

The case without goAnimate is simpler to check directly. I paint onto a black canvas with goLoop only, expect no painter to come back because the call is unthreaded, and then expect the pixel to be Colours[1]. Black differs from both frame colours, so a draw that did nothing would fail too. Both frames cover the whole 1 x 1 image and have no transparent index, so each recorded pixel belongs to the frame just drawn and does not depend on disposal. The existing count checks stay, since they also cover the endless loops that have to be stopped.

@@ -56,6 +56,19 @@
         return times;
     }
 
+    // Plays the image as Play does and answers the colour of the canvas's top-left pixel after each
+    // frame is drawn. Only for plays that end by themselves.
+    std::vector<TColor> Shown(TGIFImage& image, uint16_t options) {
+        std::vector<TColor> shown;
+        image.OnAfterPaint = [&](TPersistent* sender) {
+            shown.push_back(static_cast<TGIFPainter*>(sender)->Canvas()->GetPixel(0, 0));
+        };
+        Play(image, options);
+        // As in Play, the handler must not outlive the locals it captures.
+        image.OnAfterPaint = nullptr;
+        return shown;
+    }
+
     // Turns times since the start into gaps, the first counted from zero: times {12, 132, 168}
     // give gaps {12, 120, 36}.
     static std::vector<int64_t> Gaps(const std::vector<int64_t>& times) {
@@ -159,6 +172,24 @@
     EXPECT_EQ(Play(*Animation(1, 1, two), loop | goAsync | goLoopContinously, 5).size(), 5u);
     // Without dfAnimate only the first frame.
     EXPECT_EQ(Play(*Animation(1, 1, two, 3), goLoop).size(), 1u);
+}
+
+TEST_F(PainterTest, EveryPassShowsTheFramesInOrder) {
+    const std::vector<FrameSpec> two = {{{0, 0, 1, 1}, 1, 5}, {{0, 0, 1, 1}, 2, 5}};
+    const uint16_t loop = goAnimate | goLoop;
+    const TColor red = Colours[1], green = Colours[2];
+    const std::vector<TColor> onePass = {red, green};
+    const std::vector<TColor> threePasses = {red, green, red, green, red, green};
+    // Each pass starts again at the first frame, with and without a thread.
+    EXPECT_EQ(Shown(*Animation(1, 1, two, 3), loop), threePasses);
+    EXPECT_EQ(Shown(*Animation(1, 1, two, 3), loop | goAsync), threePasses);
+    // Plays of a single pass end on the last frame.
+    EXPECT_EQ(Shown(*Animation(1, 1, two, 3), goAnimate), onePass);
+    EXPECT_EQ(Shown(*Animation(1, 1, two, 0), loop), onePass);
+    // Without goAnimate it is the first frame that stays on the canvas.
+    auto target = Canvas24(1, 1, clBlack);
+    EXPECT_EQ(Animation(1, 1, two, 3)->Paint(target->Canvas(), TRect{0, 0, 1, 1}, goLoop), nullptr);
+    EXPECT_EQ(target->GetPixel(0, 0), red);
 }
 
 TEST_F(PainterTest, DisposalTwoRestoresEarlierContentsOrBackground) {
